Several checks for the server lookup pass even when the rule they are meant to guard is broken. The too-large merge id is one whose low 32 bits are 0, the refused ids 0 and -5 have no record in the list, and the merge test uses records whose id and realareaid are equal. Please choose data that tells right from wrong for the id search, the merge target, the mirror addresses, the resource folder name, the reply rules and the HTTPS query, including GB18030 text and error statuses besides 404. The existing expectations must stay.

The weakness is not a missing test but test data that cannot tell a correct lookup from a wrong one. The clearest case is the row with mergetoserverid 4294967296, which expects 0 because the number is too large for an int. That number is exactly 2 to the power of 32, so its low 32 bits are all zero. Code that simply cut the value down to 32 bits would also return 0, and the row would pass without any range check behind it.

The remedy for that row is a neighbour whose low bits matter. 4294968499 is 4294967296 plus 1203, so a truncating conversion gives 1203, while the documented rule gives 0. With today's rows a truncating parser is accepted; with the additional row it fails with 1203 against an expected 0. I keep the existing row, since it is still a valid case.

Once the range is the subject, its edges belong there too. 2147483647 and -2147483648 fit into an int and should come back unchanged, while 2147483648 and -2147483649 should give 0. These four rows catch a bound that is off by one in either direction. I write the two accepted limits with std::numeric_limits<int>, because the negative one is awkward as a plain literal, and that calls for including <limits>.

The other reply rows near that place have a similar gap. The nearby row without mergetoserverid still has a state, and the non-JSON row and the array row hold no usable members at all. I want a reply with an id but no state, one with the state "10", and one that breaks off before its closing brace. The last is the most useful: both members are readable in it, so a parser that ignored its own error would return 1203 instead of 0.

FindServerById has the same problem with ids. The list has records with the ids 5, 5 and 6, and the checks for 0 and -5 expect null. A plain text comparison without any check for positive ids satisfies them, because no record carries those ids. If records with the ids "0" and "-5" and non-empty areas stand in the list, null can only come from refusing such ids.

In the same list, the search for 7 finds nothing simply because nothing resembles 7. A record with the id "07" makes that check meaningful: the rule asks for the decimal text of the id, so "07" is not a match, whereas a search that converted ids to numbers would return it. I also want a record with the id "8" and the area "0", which has to be found, because "0" is an area text and not an empty one. Appending all of these behind the present records keeps &list[1] as the right answer for 5.

The merge test has a subtler flaw. Its two records are Server("12", "12") and Server("15", "15"), so id and realareaid are interchangeable. ResolveStartServer asks with the realareaid and looks the answer up by id, and a version that mixed up the two fields would still return the expected entries. With the selected record being Server("1", "12"), the question must carry 12, and asking with the id would show up as 1.

I considered changing that existing list, but the test also uses its length for the index checks, and those are easier to read with two records. A separate test with its own list is cleaner. There, an answer of 15 must lead to the record with the id "15" and not to the one whose area is "15". An answer of 12 must keep the selected record even though another record has the id "12", because 12 is the number that was asked about. An answer of 30 gives null, since 30 occurs only as an area.

The realareaid is read like atoi, so I give the last record the area "40x" and expect the question to be 40. An answer of -4 is also worth having, because the reply rules let negative ids through; it names no record and therefore gives null. The comment in the older test says that 0 and the server's own id keep the entry. That is true only because id and area coincide there, so it should say that the asked number is what counts.

For the mirror addresses, the nearby rows have a host containing the word "windows" only in a single-mirror list. An implementation that protected the first host and then replaced freely in the rest would pass. I put such a host into the second mirror, where only its path may change. Two more rows check that a mirror without a "windows" folder stays as it is beside one that changes, and that the number "0" leaves a list of two mirrors alone.

The rejected resource names have a separator only in the middle, as in "a/b" and "a\\b". A function that trimmed separators at the ends and then accepted the rest would pass them. Adding "/res7", "res7/", "\\res7", "res7\\" and "../res7" closes that gap, and the loop already checks that the caller's "kept" value survives a refusal. I leave out names such as a single dot, because whether that is one plain folder name is not settled clearly enough to pin down here.

On the HTTPS side, the service replies in GB18030, and the conversion should happen before the JSON is parsed. The bytes 0x81 0x5C make that observable: together they are one character, but 0x5C alone is an ASCII backslash. Parsed as raw bytes, that backslash would escape the closing quote of the text, the reply would stop being valid JSON, and the result would be 0. Converted first, the reply gives 1203. A reply with ordinary two-byte characters would be a weaker case, since a lenient parser may accept those bytes unconverted.

The present error case covers only 404, while the rule covers every status of 400 or more. I want 400 as the boundary, and 403, 500 and 503 besides the 404 that must remain. Each status gets its own base address, so that one server can hold them all, and this also checks that a path in the base address is kept. A result of 0 is also what a failed connection gives, so each query should be followed by a check that exactly one request reached its address. I register all answers before the first query, so that the server's table does not change while requests run. The test then needs a name that speaks of error statuses and not of 404 alone.

I do not add the same request count to the slow-service case. That query gives up before the answer is sent, and whether the request is already in the server's log at that moment still has to be checked; a test that depends on it could be unreliable. None of these expectations asks the program for new behaviour. Each follows from the documented rules of the lookup functions, so the program should probably pass them as it stands, and a failure would point to a real deviation from those rules.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 LoginSvrInfo Server(const std::string& id, const std::string& realareaid) {
@@ -27,11 +29,45 @@
     // The first record has the wanted id but an empty area, so the search goes on to the second.
     // The result points into the caller's vector and is valid only as long as that vector is
     // unchanged.
-    const std::vector<LoginSvrInfo> list = {Server("5", ""), Server("5", "12"), Server("6", "13")};
+    const std::vector<LoginSvrInfo> list = {Server("5", ""),    Server("5", "12"),  Server("6", "13"), Server("0", "14"),
+                                            Server("-5", "15"), Server("07", "16"), Server("8", "0")};
     EXPECT_EQ(FindServerById(list, 5), &list[1]);
+    // "07" is not the decimal text of 7.
     EXPECT_EQ(FindServerById(list, 7), nullptr);
+    // Ids of 0 or less are refused although the list has records that carry them.
     EXPECT_EQ(FindServerById(list, 0), nullptr);
     EXPECT_EQ(FindServerById(list, -5), nullptr);
+    // An area of "0" is not an empty one.
+    EXPECT_EQ(FindServerById(list, 8), &list[6]);
+}
+
+TEST(ServerLookupTest, StartAsksWithTheAreaAndFindsTheTargetById) {
+    // Ids and areas differ, and some areas are the ids of other records, so taking one for the
+    // other gives a wrong question or a wrong entry. "40x" is read like atoi does, as 40.
+    const std::vector<LoginSvrInfo> list = {Server("1", "12"), Server("2", "15"), Server("12", "30"),
+                                            Server("15", "40x")};
+    struct Case {
+        int index, asked, answer;
+        const LoginSvrInfo* expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 12, 0, &list[0]},
+        // The asked number means no merge, even though another record has it as its id.
+        {0, 12, 12, &list[0]},
+        // The record with the id 15, not the one with the area 15.
+        {0, 12, 15, &list[3]},
+        // 30 is only an area, and no record has a negative id.
+        {0, 12, 30, nullptr},
+        {0, 12, -4, nullptr},
+        {3, 40, 0, &list[3]},
+        {3, 40, 1, &list[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.answer));
+        int asked = -1;
+        EXPECT_EQ(ResolveStartServer(&list, c.index, [&](int n) { asked = n; return c.answer; }), c.expected);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST(ServerLookupTest, StartFollowsAMergeOnlyWhenTheAnswerNamesAnotherServer) {
@@ -40,7 +76,8 @@
         int answer;
         const LoginSvrInfo* expected;
     };
-    // 0 and the server's own id both keep the selected entry. An answer that is not in the list,
+    // 0 and the asked number, which here equals the server's own id, both keep the selected entry.
+    // An answer that is not in the list,
     // such as 99, gives null instead of falling back to the selected one.
     for (const Case& c : {Case{15, &list[1]}, Case{0, &list[0]}, Case{12, &list[0]}, Case{99, nullptr}}) {
         SCOPED_TRACE(c.answer);
@@ -70,6 +107,12 @@
         {"http://a/windows/windows/;http://b/windows/", "5",
          "http://a/windows_beta/5/windows_beta/5/;http://b/windows_beta/5/"},
         {"http://windows.example/up/windows/", "3", "http://windows.example/up/windows_beta/3/"},
+        // Every mirror is treated by itself: the host of a later one is left alone as well, and one
+        // without a "windows" folder stays as it is beside one that changes.
+        {"http://a/windows/;http://windows.example/windows/", "5",
+         "http://a/windows_beta/5/;http://windows.example/windows_beta/5/"},
+        {"http://a/files/;http://b/windows/", "5", "http://a/files/;http://b/windows_beta/5/"},
+        {"http://a/windows/;http://b/windows/", "0", "http://a/windows/;http://b/windows/"},
         {"", "17", "http://config/windows/"},
     };
     for (const Case& c : cases) {
@@ -82,7 +125,8 @@
     std::string dir = "kept";
     EXPECT_TRUE(MakeServerResourceDir("res7", dir));
     EXPECT_EQ(dir, "\\res7\\");
-    for (const char* bad : {"", "..", "a/b", "a\\b", "c:"}) {
+    // A separator at either end is refused too, not trimmed off.
+    for (const char* bad : {"", "..", "a/b", "a\\b", "c:", "/res7", "res7/", "\\res7", "res7\\", "../res7"}) {
         // Filled in beforehand to show that a rejected name leaves the caller's value untouched.
         dir = "kept";
         EXPECT_FALSE(MakeServerResourceDir(bad, dir)) << bad;
@@ -110,6 +154,18 @@
         {R"({"state":"1","mergetoserverid":null})", 0},
         {R"({"state":"1","mergetoserverid":[5]})", 0},
         {R"({"state":"1","mergetoserverid":4294967296})", 0},
+        // 1203 more than that, so keeping only the low 32 bits would give 1203.
+        {R"({"state":"1","mergetoserverid":4294968499})", 0},
+        // The limits of a 32-bit int are still answers; the next number beyond each is not.
+        {R"({"state":"1","mergetoserverid":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"state":"1","mergetoserverid":2147483648})", 0},
+        {R"({"state":"1","mergetoserverid":-2147483648})", std::numeric_limits<int>::min()},
+        {R"({"state":"1","mergetoserverid":-2147483649})", 0},
+        // The state has to be there and be exactly "1".
+        {R"({"mergetoserverid":1203})", 0},
+        {R"({"state":"10","mergetoserverid":1203})", 0},
+        // Cut off before the closing brace: both members are readable, but it is not JSON.
+        {R"({"state":"1","mergetoserverid":1203)", 0},
         {R"({"state":"1"})", 0},
         {"<html>busy</html>", 0},
         {"[1,2]", 0},
@@ -143,11 +199,27 @@
     EXPECT_EQ(requests[0].Header("accept"), "*/*");
 }
 
-TEST_F(MergedServerHttpsTest, NotFoundGivesNoMerge) {
+TEST_F(MergedServerHttpsTest, ReplyIsConvertedFromGb18030BeforeParsing) {
+    // 0x81 0x5C is one GB18030 character, but 0x5C alone is a backslash. A parser that saw the raw
+    // bytes would take the closing quote for an escaped one and find no valid JSON.
+    server.AddFile("/gameserverapi.do", "{\"state\":\"1\",\"msg\":\"\x81\x5C\",\"mergetoserverid\":1203}");
+    EXPECT_EQ(QueryMergedServer(server.Url(""), 1201), 1203);
+}
+
+TEST_F(MergedServerHttpsTest, ErrorStatusGivesNoMerge) {
     // The body would be a valid merge to 1203, so a result of 0 shows that the status code
-    // decides.
-    server.AddStatus("/gameserverapi.do", 404, R"({"state":"1","mergetoserverid":1203})");
-    EXPECT_EQ(QueryMergedServer(server.Url(""), 1201), 0);
+    // decides. 400 is the lowest status that counts as an error. Each status has its own base
+    // address, and the request count shows that the 0 does not come from a failed connection.
+    const std::vector<int> statuses = {400, 403, 404, 500, 503};
+    for (int status : statuses)
+        server.AddStatus("/api" + std::to_string(status) + "/gameserverapi.do", status,
+                         R"({"state":"1","mergetoserverid":1203})");
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string base = "/api" + std::to_string(status);
+        EXPECT_EQ(QueryMergedServer(server.Url(base), 1201), 0);
+        EXPECT_EQ(server.CountRequests(base + "/gameserverapi.do"), 1);
+    }
 }
 
 TEST_F(MergedServerHttpsTest, SlowServiceTimesOut) {
